On POSIX systems, a successful save syncs the new file's content, but not the folder that records its new name. A power cut right after a save can therefore bring the old file back. Make completed saves more durable where the file system allows it, without making any save fail that succeeds today.

In the POSIX branch, WriteFileAtomically calls fsync on the descriptor of the temporary file, closes it and renames it over the target. That order protects the content: the name never points at bytes that are not yet on disk. The rename itself, however, is a change to the folder, and nothing here syncs the folder. Until the kernel writes the folder back on its own, a crash can lose the rename. The old file is then found under the target name although the save was reported as done. Backups and settings images go through this function, so this matters to the user.

I sync the folder straight after a successful rename, in a small helper that opens it with O_DIRECTORY, calls fsync and closes it. A sync before the rename would not help, because the folder does not hold the new name yet. A global sync() would flush unrelated files as well. I considered setting ok to false when the folder sync fails, as the lines above do for the file. But the target is already replaced at that point, and the header promises that the old file stays as it was on failure. So the helper returns nothing and the outcome of the save does not depend on it.

Take a save to /data/radio.bin. Today the sequence ends with the rename onto that path. With the new lines, /data is then opened and synced before the function goes on. Now take a folder with mode 0300 and an ordinary user. The temporary file can be made and renamed there, but opening the folder for reading fails with EACCES. The helper gets a negative descriptor and returns, so the save still succeeds as it does today. The same holds for a file system that refuses fsync on a folder. Only EINTR leads to another try.

When the rename fails, ok is false and the folder is not synced, so the cleanup runs as before. The cost is one more fsync per successful save, which callers may notice as a slightly longer call. A unit test cannot show the durability itself. It should pin down that a save into a folder with mode 0300 still returns FileError::None with the new content in place, and that no temporary file remains after a normal save.

@@ -112,6 +112,21 @@
   ::unlink(tmpl.c_str());
   return FileError::None;
 }
+
+namespace {
+
+// Syncs a folder, so that a rename made in it survives a power cut. This is best effort: a folder
+// that may be written but not read cannot be opened here, and some file systems refuse to sync one.
+void SyncFolder(const std::filesystem::path& dir) {
+  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  // A sync interrupted by a signal is retried. Any other error is left alone.
+  while (::fsync(fd) != 0 && errno == EINTR) {
+  }
+  ::close(fd);
+}
+
+}  // namespace
 
 FileError WriteFileAtomically(const std::string& path, const void* data, size_t size, FileAccess access) {
   namespace fs = std::filesystem;
@@ -171,6 +186,9 @@
   if (::close(fd) != 0) ok = false;
   // The temporary file lies in the target's folder, so rename replaces the target in one step.
   if (ok && std::rename(name.data(), target.c_str()) != 0) ok = false;
+  // The new name is recorded in the folder, which needs a sync of its own. The target is already
+  // replaced here, so a folder that cannot be synced does not make the save fail.
+  if (ok) SyncFolder(dir);
   if (!ok) {
     // On any failure only the temporary file is removed, and the target keeps its old content.
     std::remove(name.data());
